The mixer benchmarks only play clips rendered at the mixer's own sample rate. AudioMixer also accepts clips at other rates and resamples them linearly while mixing, but nothing here measures what that costs, so a slowdown in that path would go unseen.

Please measure mixing one frame with a full set of 24 voices whose clips are at a lower rate (22050 Hz) and at a higher one (48000 Hz). Report each as a ratio to the same voices at the mixer's own rate, timed alongside. The existing benchmarks should keep their names, clips and counters.

Fill builds its clips from a function-local Synthesiser constructed with seed 1 and no rate, so pop_round and music_calm come out at Synthesiser::DefaultSampleRateHz, which is 44100. A default AudioMixer also runs at 44100. Every voice that Fill starts therefore advances one clip frame per output frame, and the benchmarks cannot say anything about clips that need resampling, although the mixer documents linear resampling as part of its job.

What is missing is a way to ask Fill for clips at a chosen rate. The Synthesiser constructor already takes a sample rate as its second argument, so no resampled test data has to be made by hand. The alternative of constructing the AudioMixer at another rate and keeping the 44100 clips would also force resampling, but it would change the output rate too. FrameFrames is derived from AudioMixer::DefaultSampleRateHz, so it would no longer be a sixtieth of a second for such a mixer, and the limiter's window would probably differ as well. Varying the clip rate leaves the output side of the comparison alone.

The function-local statics in Fill hold exactly one set of clips, so they cannot simply take a parameter: the first rate asked for would stick for the whole process. I move them into ClipsAt, which keeps a ClipSet per rate in a std::map. Keeping the clips still matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and music_calm is a loop of 8 to 10 seconds that should not be synthesised again on each call. A std::map also keeps references to its elements valid when another rate is inserted, so returning a const reference is safe.

Fill gets clipRateHz as a trailing parameter that defaults to AudioMixer::DefaultSampleRateHz. A call with only a mixer and a voice count gets 44100 Hz clips, the same rate as today. ClipsAt uses a fresh Synthesiser with seed 1 and renders the pop before the music, which is the present order. That order matters because each Render of a pop draws a variation from the synthesiser's state, and the same seed and sequence of calls give identical samples.

The new benchmark, BM_MixResampledFrame, takes the clip rate as its argument and fills two mixers with 24 voices each, one at that rate and one at the native rate. It times them in the same iteration, as the vs_0_voices comparison does, so drift in the machine's speed affects both sums. The count of 24 equals the mixer's default voice cap, so no voice is stolen while filling, and all the voices loop, so the count holds for the whole run.

For concrete values, Fill(mixer, 24) today gives one music voice and 23 pops at 44100 Hz, and a frame of 735 output frames moves each voice on by 735 clip frames. With clipRateHz at 22050 the step is 0.5, so the same frame covers 367.5 clip frames and half of the positions should fall between samples. With 48000 the step is about 1.088 and the frame covers 800 clip frames. One rate reads fewer samples than the native case and the other reads more, which is why I want both.

The vs_native_rate counter divides whole-frame times, so it includes the limiter and the output stage on both sides. It therefore understates the extra cost per voice somewhat. Subtracting an empty mixer would isolate the voices, but it would add a third timing and a noisier figure. If the mixer has no separate path for native clips, the ratio will probably sit near 1, which is still useful to know. I keep the guard for a zero denominator that the neighbouring counter uses.

There is no pass or fail condition to add here, since a timing threshold would depend on the machine. What is worth checking by hand is that the voices counter reads 24 at both rates, which confirms that every clip was accepted and is still looping. I also include AudioClip.h, because ClipSet names that type directly.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Synthesiser.h"
 
@@ -12,14 +15,31 @@
 
 constexpr size_t FrameFrames = AudioMixer::DefaultSampleRateHz / 60;  // one 1/60 s frame
 
-// A mixer with `voices` looping pops (loops, so the count holds for the whole run) and music.
-void Fill(AudioMixer& mixer, int voices) {
-    static Synthesiser synth(1);
-    static const auto pop = synth.Render("pop_round");
-    static const auto music = synth.Render("music_calm");
+// The clips the voices play, rendered at one sample rate.
+struct ClipSet {
+    std::shared_ptr<const AudioClip> pop;
+    std::shared_ptr<const AudioClip> music;
+};
+
+// Rendered once per rate and kept: a benchmark function may be called several times.
+const ClipSet& ClipsAt(int sampleRateHz) {
+    static std::map<int, ClipSet> sets;
+    ClipSet& set = sets[sampleRateHz];
+    if (!set.pop) {
+        Synthesiser synth(1, sampleRateHz);
+        set.pop = synth.Render("pop_round");
+        set.music = synth.Render("music_calm");
+    }
+    return set;
+}
+
+// A mixer with `voices` looping voices (loops, so the count holds for the whole run): music first,
+// then pops. Clips at another rate than the mixer's are resampled as they play.
+void Fill(AudioMixer& mixer, int voices, int clipRateHz = AudioMixer::DefaultSampleRateHz) {
+    const ClipSet& clips = ClipsAt(clipRateHz);
     for (int i = 0; i < voices; ++i) {
-        if (i == 0) mixer.Play(music, AudioChannel::Music, 1.0f, true);
-        else mixer.Play(pop, AudioChannel::Sound, 1.0f, true);
+        if (i == 0) mixer.Play(clips.music, AudioChannel::Music, 1.0f, true);
+        else mixer.Play(clips.pop, AudioChannel::Sound, 1.0f, true);
     }
 }
 
@@ -49,6 +69,26 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(0)->Arg(8)->Arg(24)->UseManualTime();
 
+// Mixing one frame with 24 voices whose clips are at another sample rate; "vs_native_rate" is the
+// time over that of the same voices at the mixer's own rate, measured alongside.
+void BM_MixResampledFrame(benchmark::State& state) {
+    const int clipRateHz = static_cast<int>(state.range(0));
+    AudioMixer resampled, native;
+    Fill(resampled, 24, clipRateHz);
+    Fill(native, 24);
+    std::vector<float> out(FrameFrames * 2);
+    double resampledSec = 0.0, nativeSec = 0.0;
+    for (auto _ : state) {
+        const double sec = MixSeconds(resampled, out);
+        nativeSec += MixSeconds(native, out);
+        resampledSec += sec;
+        state.SetIterationTime(sec);
+    }
+    state.counters["vs_native_rate"] = nativeSec > 0.0 ? resampledSec / nativeSec : 0.0;
+    state.counters["voices"] = resampled.ActiveVoiceCount();
+}
+BENCHMARK(BM_MixResampledFrame)->Arg(22050)->Arg(48000)->UseManualTime();
+
 // The silent output's skip against rendering a frame with 24 voices.
 void BM_SkipOneFrame(benchmark::State& state) {
     AudioMixer mixer, rendered;
